The JUnit report leaves a CI reader short of what is needed to diagnose a run. Its properties give just the version and the verdict, so the limits and options the run was judged under are missing. A port's test case does not say which pattern it sent, how its run ended, when its first error came or, on the simulated card, what the card's faults did. An interruption does not say how far each port had got. Please put these facts in the JUnit report, keeping its existing texts and leaving the JSON report as it is.

The JUnit report is often the one artefact a CI system displays, so it should be enough on its own to tell a bad cable from a wrong option. Today ResultJUnit writes a properties element with exactly two entries, version and verdict. Someone who sees a port fail on its rate or its errors cannot tell from those properties which limits applied, which ports were chosen or whether the run used the simulated card.

The test case of a port has a similar gap. Its system-out holds the balance and, where the device has modem lines, the UART's line figures. The failure text ends with the line errors, the balance and one line per failed rule. Neither of these passages says how the port's run ended, what pattern it sent or when its first error occurred, although PortResult and its PortStatistics carry all three as pattern, state and firstErrorMs.

The simulated card makes the gap more awkward. PortResult has an optional CardFaultCounts, which is the card's own count of what its faults did to the received bytes. A reader comparing that count with the checker's balance can tell a checker mistake from an injected fault. That comparison is as useful on a port that passes within a raised error limit as on one that fails, so the count belongs in the output of every such port and also in the failure text.

The interruption case is the thinnest. Its Fault call passes message as the message and then the same message with a newline as the details, so the body of the error element repeats its attribute. That body is the natural place for one line per port with its sent and received bytes and its state, because the first question after an interruption is how far each port had got.

For the options I build the properties from OptionsJson instead of listing the fields of RunOptions a second time. The JSON report already promises every option in force, and a second hand-written list would drift from it as options are added. Going through the same object also gives each property the name it has in the JSON report. A string value is taken as it is, while a number, list or object becomes compact JSON text, and XmlText then escapes the result for the attribute.

Two details of that conversion matter. An option that is null in the object is left out, since a property reading "null" tells a CI reader little; I expect the null ones to be chiefly the options not given, but that depends on OptionsJson. The other detail is that dump throws by default on a string that is not UTF-8. I therefore pass the replace error handler, so that an odd byte in a nested string cannot cost the user the whole report. A plain string such as a configuration file's name does not go through dump at all, and XmlText deals with its bytes.

For the ports I add two small text helpers and use them in both places. RunText gives the pattern, the state and, only when firstErrorMs is not 0, the UTC time of the first error. Leaving the time out is better than writing "none", because a port can fail without any data error, for instance by never opening, and "first error none" would read oddly beside a failure. CardCountsText returns an empty string when port.card is empty, so a run on real hardware gets no extra line.

Take a port on the simulated card with pattern alphabets, state "stopped on time", a first error at 2026-12-07T10:04:12Z and 37 bytes dropped by the card. At present its system-out is the balance line followed by the line figures if it has them. With the new code two lines follow: "pattern alphabets, stopped on time, first error 2026-12-07T10:04:12Z" and "card faults corrupted 0, dropped 37, overrun 0, framing 0, parity 0, breaks 0". If the port failed, the same two lines also close its failure text, after the reasons.

Take next a run interrupted after 3 seconds, in which Port2 (COM5) was asked for 9600 bytes, sent 2880, received 2870 and has the state "stopped on time". The error body now holds only "interrupted after 3.00 s: judged on what had arrived, never a pass". Afterwards that sentence is followed by "Port2 (COM5): sent 2880 of 9600, received 2870, stopped on time". Without a byte count the " of 9600" is absent. With no ports in the result, the body is the same as today.

With default options the properties gain, among others, maxErrors with the value 0 and minRatePercent with the value 95.0, after version and verdict. Those two keep their place, form and escaping, because they now come from a Property helper that builds the same element as the loop did. I could have put the options into the suite's system-out instead, but that element carries the run's log, and properties are what JUnit offers for settings.

I append the new text after the existing text everywhere, and keep the message attributes untouched. Any consumer that searches the report for the balance line or a rule's reason therefore still finds the same string. The comment above the system-out text speaks only of the balance and the UART's counts, so it has to mention how the port ran too, and the comment on FailureDetails needs the same care. ResultJson needs nothing, because the helpers serve the JUnit side alone.

A test should pin down the property for a limit such as maxErrors, the absence of a property for an option that was not given, and the escaping of a value that contains quotation marks. It should also check the card line on a port with and without CardFaultCounts, the first error's time appearing only when firstErrorMs is set, and the interruption body with and without bytesAsked. A configuration name with bytes that are not UTF-8 is worth a case as well, since the report must remain valid XML.

@@ -226,7 +226,31 @@
     return json;
 }
 
-// A port's figures and every reason it failed, a line each: a failure's text.
+// What the port sent, how its run ended and, when it had one, the time of its
+// first error.
+std::string RunText(const PortResult& port) {
+    std::string text = "pattern " + port.pattern + ", " + port.figures.state;
+    if (port.figures.firstErrorMs != 0) {
+        text += ", first error " + UtcTimeText(port.figures.firstErrorMs);
+    }
+    return text + "\n";
+}
+
+// The simulated card's own count of what its faults did to what the port
+// received, to hold against the balance; empty for a run on a real card.
+std::string CardCountsText(const PortResult& port) {
+    if (!port.card) {
+        return "";
+    }
+    const CardFaultCounts& c = *port.card;
+    return "card faults corrupted " + std::to_string(c.corrupted) + ", dropped " +
+           std::to_string(c.dropped) + ", overrun " + std::to_string(c.overrun) + ", framing " +
+           std::to_string(c.framing) + ", parity " + std::to_string(c.parity) + ", breaks " +
+           std::to_string(c.breaks) + "\n";
+}
+
+// A port's figures, every reason it failed and how it ran, a line each: a
+// failure's text.
 std::string FailureDetails(const PortResult& port) {
     const PortStatistics& f = port.figures;
     std::string text = "sent " + std::to_string(f.sent) + ", received " +
@@ -240,13 +264,27 @@
     for (const VerdictFailure& failure : port.verdict.failures) {
         text += std::string(RuleName(failure.rule)) + ": " + failure.reason + "\n";
     }
-    return text;
+    return text + RunText(port) + CardCountsText(port);
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
         text += line + "\n";
+    }
+    return text;
+}
+
+// How far each port had got, a line each: an interruption's details.
+std::string ProgressText(const RunResult& result) {
+    std::string text;
+    for (const PortResult& port : result.ports) {
+        text += port.label + ": sent " + std::to_string(port.figures.sent);
+        if (port.bytesAsked) {
+            text += " of " + std::to_string(*port.bytesAsked);
+        }
+        text += ", received " + std::to_string(port.figures.counts.received) + ", " +
+                port.figures.state + "\n";
     }
     return text;
 }
@@ -262,6 +300,27 @@
                   const std::string& details) {
     return std::string("    <") + element + " type=\"" + XmlText(type) + "\" message=\"" +
            XmlText(message) + "\">" + XmlText(details) + "</" + element + ">\n";
+}
+
+std::string Property(const std::string& name, const std::string& value) {
+    return "    <property name=\"" + name + "\" value=\"" + XmlText(value) + "\"/>\n";
+}
+
+// The options in force as properties, named as in the JSON report: a text as
+// it is, anything else as JSON; an option that is null there is left out.
+std::string OptionProperties(const RunResult& result, const RunOptions& options) {
+    const Json json = OptionsJson(result, options);
+    std::string xml;
+    for (const auto& option : json.items()) {
+        const Json& value = option.value();
+        if (!value.is_null()) {
+            xml += Property(option.key(),
+                            value.is_string()
+                                ? value.get<std::string>()
+                                : value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        }
+    }
+    return xml;
 }
 
 // "2026-12-07T10:04:12": the start in UTC, as the JUnit schema has its
@@ -310,13 +369,14 @@
             ++failures;
             inside = Fault("failure", port.verdict.Rules(), port.reason, FailureDetails(port));
         }
-        // The balance and the UART's counts as the test case's output, which
-        // CI systems show beside it (their schema has no other place for a
-        // case's figures).
+        // The balance, the UART's counts and how the port ran as the test
+        // case's output, which CI systems show beside it (their schema has no
+        // other place for a case's figures).
         std::string output = "balance " + BalanceText(port.figures.counts) + "\n";
         if (port.figures.lines.available) {
             output += LineFiguresText(port.figures.lines);
         }
+        output += RunText(port) + CardCountsText(port);
         inside += "    <system-out>" + XmlText(output) + "</system-out>\n";
         cases += TestCase(port.label, port.seconds, inside);
     }
@@ -336,7 +396,8 @@
         const std::string message = "interrupted after " + Fixed(result.seconds) +
                                     " s: judged on what had arrived, never a pass";
         cases += TestCase("interrupted", result.seconds,
-                          Fault("error", "interrupted", message, message + "\n"));
+                          Fault("error", "interrupted", message,
+                                message + "\n" + ProgressText(result)));
     }
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += "<testsuite name=\"quorvel-run\" tests=\"" + std::to_string(tests) + "\" failures=\"" +
@@ -345,11 +406,8 @@
            XmlText(JUnitTimestamp(result.started)) + "\" hostname=\"" +
            XmlText(result.host.empty() ? "localhost" : result.host) + "\">\n";
     xml += "  <properties>\n";
-    for (const auto& [name, value] :
-         {std::pair<std::string, std::string>{"version", options.programVersion},
-          {"verdict", result.Verdict()}}) {
-        xml += "    <property name=\"" + name + "\" value=\"" + XmlText(value) + "\"/>\n";
-    }
+    xml += Property("version", options.programVersion) + Property("verdict", result.Verdict());
+    xml += OptionProperties(result, options);
     xml += "  </properties>\n" + cases;
     xml += "  <system-out>" + XmlText(result.log) + "</system-out>\n";
     return xml + "</testsuite>\n";
